The seek test on the 16-bit ramp only looks at the first sample of the block an exact seek hands back, and its ramp has a single channel. A reader that lands on the right frame and then repeats, skips or misplaces the audio after it passes, and so does one that seeks wrongly in stereo. Check that decoding on from a seek gives the ramp's own samples, for half a second or up to the last frame of the file. Cover a stereo ramp whose channels differ as well as the mono one, since playback resumes from exactly these blocks.

The header's contract for `aller_exact` has two halves. The block left in `bloc` starts exactly at the requested frame, and what follows is what a linear decode gives from that frame. The ramp test pins down the first half well, because it compares the reported position with `image / freq` and the first sample with the frame index modulo 65,536. The second half has no check here: only `b.plans[0][0]` is read, so the other samples of the block go unread, and nothing at this point asks for the block after it.

That leaves room for a real kind of fault. A seek usually lands on a packet before the target, decodes forward and trims the first block. If the trimming is right but the decoder then resumes from the wrong packet, the listener hears a jump or a repeat just after seeking. Take a target of 3.25 seconds at 44,100 Hz. The frame is 143,325 and its ramp value is 12,253. A reader that returns that sample first and then replays the same block passes the present lines. With the new check, the first repeated frame no longer matches the ramp, and the failure names the channel and the frame.

The second weakness is the channel count. The WAV header written by the test declares one channel, so an error in interleaving or in trimming one plane differently from another cannot show up here. I want a stereo ramp, but I do not want it to replace the mono one, because the mono case is an existing check and has to stay. The test body therefore becomes a function that takes a base name and a channel count, and two tests call it. The mono test keeps its name and its file names.

The second channel must not be a copy of the first, otherwise swapped channels would still pass. I use the complement, `0xFFFF` minus the first channel's value. At frame 143,325 the left sample is 12,253 and the right one is 53,282 as unsigned 16-bit values. The two channels can never be equal at the same frame, because their sum is the odd number 65,535. One small function, `rampe`, gives the value for a frame and a channel, and both the WAV writer and the check use it, so the two cannot drift apart.

The WAV header has to follow the channel count in four fields: the channel count itself, the byte rate, the block alignment and the size of the data. For stereo, the byte rate becomes `freq * 4`, the alignment 4 and the data size `n * 4`. For mono, the formulas give `freq * 2`, 2 and `n * 2`, which are the values written today. The RIFF size is computed from the finished string, so it needs no change.

For the check itself, `suivre_rampe` receives the track, the block the seek has just filled, the frame it starts at and a frame to reach. It compares every channel of every frame in the block, then asks `decoder` for the next block until the wanted frame is reached. A decoding error or an early end is a failure, because the file is known to hold every frame up to that point. It also requires the block to have as many planes as the ramp has channels before it indexes them.

I could decode the whole remainder of the file after each seek, but that would repeat most of the same work for every target. Half a second is 22,050 frames, which probably spans several packets in each of the three files, and that is where a wrong resume would appear. The bound is the smaller of that and `n`, so a target near the end stops at the last frame. At 9.99 seconds the start is frame 440,559 and 441 frames remain, so exactly those must be right.

Stopping at `n` has another advantage: the helper never asks the shared track for a block once the last frame has been read. The seek to 30.0 seconds, which expects `hors_limites`, therefore still tests only the out-of-range target. Reading on also moves the track between seeks, so two targets less than half a second apart now make the later seek go backwards. The contract sets no condition on the direction, so this is a fair thing to exercise.

The existing comparisons of the position and of the first sample stay as they are. They give the clearest message when the landing itself is wrong, and since the first channel is still the plain index, they hold for stereo too. The new comparison converts samples by the same rounding, so it adds no tolerance of its own.

The stereo test writes files under its own base name. The two tests may run in separate processes at once, and sharing `rampe.wav` would then let one overwrite what the other is reading. `std::min` needs `<algorithm>`, which I include directly, and the comments on the file and on the ramp should mention the frames after a seek and the second channel.

@@ -1,7 +1,9 @@
 // Opening and decoding real files of every format the decoding library is trusted with,
-// made at test time by ffmpeg; the refusal texts; sample-exact seeks; the WAV repair.
+// made at test time by ffmpeg; the refusal texts; sample-exact seeks and what follows them;
+// the WAV repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,31 @@
     std::ofstream(p, std::ios::binary) << o;
   }
   return p.string();
+}
+
+// The ramp's 16-bit sample at frame `image`: the index modulo 65,536 on the first channel,
+// its complement on the second, so that swapped channels show.
+std::uint16_t rampe(long long image, int canal) {
+  const auto v = static_cast<std::uint16_t>(image & 0xFFFF);
+  return canal == 0 ? v : static_cast<std::uint16_t>(0xFFFF - v);
+}
+
+// Reads on from `b`, which starts at the ramp's frame `image`, until the frame `fin` is
+// reached: every channel of every frame must hold the ramp's value there.
+void suivre_rampe(PisteAudio& piste, BlocAudio& b, int canaux, long long image, long long fin) {
+  for (;;) {
+    ASSERT_EQ(b.plans.size(), static_cast<std::size_t>(canaux));
+    for (std::size_t k = 0; k < b.images(); ++k, ++image) {
+      for (int c = 0; c < canaux; ++c) {
+        const auto lu = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(b.plans[c][k] * 32768.0f)));
+        ASSERT_EQ(lu, rampe(image, c)) << "canal " << c << ", image " << image;
+      }
+    }
+    if (image >= fin) return;
+    auto r = piste.decoder(b);
+    ASSERT_TRUE(r.ok()) << r.erreur().message;
+    ASSERT_EQ(*r, PisteAudio::Lu::Bloc) << "fin avant l'image " << fin;
+  }
 }
 
 struct Cas {
@@ -228,10 +255,11 @@
   EXPECT_FALSE(ouvrir_piste(chemin).ok());
 }
 
-// A 16-bit ramp whose sample value is its frame index modulo 65,536: every decoded
-// frame says where it is.
-TEST(FormatsDecodage, UnSautTombeSurLaBonneImage) {
-  const fs::path wav = kDossier / "rampe.wav";
+// Seeks in a 16-bit ramp of one or two channels (see `rampe`): every decoded frame says
+// where it is, the one a seek lands on and those decoded after it. `nom` is the base name
+// of the files made.
+void verifier_sauts(const std::string& nom, int canaux) {
+  const fs::path wav = kDossier / (nom + ".wav");
   const int freq = 44100;
   const int n = freq * 10;
   {
@@ -239,15 +267,18 @@
     std::string o = "RIFF    WAVEfmt ";
     auto u32 = [&](std::uint32_t v) { for (int k = 0; k < 4; ++k) o.push_back(static_cast<char>(v >> (8 * k))); };
     auto u16 = [&](std::uint16_t v) { for (int k = 0; k < 2; ++k) o.push_back(static_cast<char>(v >> (8 * k))); };
-    u32(16); u16(1); u16(1); u32(freq); u32(freq * 2); u16(2); u16(16);
-    o += "data"; u32(static_cast<std::uint32_t>(n * 2));
-    for (int i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(i & 0xFFFF));
+    u32(16); u16(1); u16(static_cast<std::uint16_t>(canaux)); u32(freq); u32(freq * 2 * canaux);
+    u16(static_cast<std::uint16_t>(2 * canaux)); u16(16);
+    o += "data"; u32(static_cast<std::uint32_t>(n * 2 * canaux));
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < canaux; ++c) u16(rampe(i, c));
+    }
     const std::uint32_t riff = static_cast<std::uint32_t>(o.size() - 8);
     for (int k = 0; k < 4; ++k) o[4 + k] = static_cast<char>(riff >> (8 * k));
     std::ofstream(wav, std::ios::binary) << o;
   }
-  const std::string flac = (kDossier / "rampe.flac").string();
-  const std::string m4a = (kDossier / "rampe_alac.m4a").string();
+  const std::string flac = (kDossier / (nom + ".flac")).string();
+  const std::string m4a = (kDossier / (nom + "_alac.m4a")).string();
   executer("ffmpeg -nostdin -y -i '" + wav.string() + "' '" + flac + "' -c:a alac '" + m4a + "'");
   for (const std::string& chemin : {wav.string(), flac, m4a}) {
     SCOPED_TRACE(chemin);
@@ -264,6 +295,8 @@
       ASSERT_GT(b.images(), 0u);
       const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(b.plans[0][0] * 32768.0f)));
       EXPECT_EQ(v, static_cast<std::uint16_t>(image & 0xFFFF)) << cible;
+      // What follows, for half a second or up to the last frame.
+      suivre_rampe(**p, b, canaux, image, std::min<long long>(image + freq / 2, n));
     }
     BlocAudio b;
     auto a = (*p)->aller_exact(30.0, b);
@@ -271,6 +304,14 @@
     EXPECT_TRUE(a->hors_limites);
     EXPECT_DOUBLE_EQ(a->position, (*p)->duree());
   }
+}
+
+TEST(FormatsDecodage, UnSautTombeSurLaBonneImage) {
+  verifier_sauts("rampe", 1);
+}
+
+TEST(FormatsDecodage, UnSautEnStereoTombeSurLaBonneImage) {
+  verifier_sauts("rampe_stereo", 2);
 }
 
 // Headers of the library's readers that declare a rate no sound has: no reader takes them
